When a journal request names several hubs, the demo server answers with the first hub's events, then the second's, and so on. A first page can therefore hold old events of one hub while newer ones of another wait pages later. The answer should instead run newest first across the named hubs, with paging, totals and each hub's own order unchanged. On equal times, the hub named first wins. An event without a readable date should stay directly behind its predecessor. The bank's demo panic entry, now last in its list, should stand at its time.

The journal's filter call ends in `hubEvents`, which walks the body's `hubIds` and appends each hub's stored list to one array. That array is then cut into pages. The present comment says it plainly: the lists are joined in the order the body names the hubs, without sorting by time. With one hub this gives a proper log. With two or more it gives several logs laid end to end.

A small example shows the cost. Hub A holds events at 10:00 and 08:00, hub B holds one at 09:00, and the body names A, then B, with a size of 2. Today the joined array is 10:00, 08:00, 09:00, so page 0 holds both events of A, and the newer event of B only turns up on page 1. A client that shows the first page as the latest activity is wrong about B. With longer lists, the second hub can be missing from many pages in a row.

With the new lines the same body gives 10:00 and 09:00 on page 0, and 08:00 on page 1. `totalElements` is 3 and `totalPage` is (3 + 2 - 1) / 2 = 2 both before and after, and `hasNext` is true for page 0 either way. Only the distribution of events over the pages differs, and that is the whole point.

The obvious alternative is to keep the joined array and sort it by `createDate`. I prefer a merge of the lists, for two reasons. A sort would also reorder a single hub's list, and other demo parts fill hub lists through `setHubEvents`, so a caller that asks for one hub could see a different order than it stored. A sort also has to parse the date of every event for every request, even when the page needs only the first few.

The merge keeps one `HubCursor` per hub with a non-empty list: the list, the index of its next event and that event's time. Each step takes the cursor with the newest time and advances it. The order inside one list never changes, so a request for a single hub gets exactly what it gets now. In return, each list has to run newest first already, and I state that at `setHubEvents`, because the merge cannot repair a list that does not.

Equal times need a rule, since the dates the demo writes are ISO text without milliseconds and ties are easy to produce. `newestCursor` replaces its candidate only when another time is strictly newer, so the hub named first in the body wins a tie. A hub named twice still contributes its events twice, as it does today. The only difference is that the two copies now stand together when the times differ from event to event.

Events without a readable `createDate` need a rule as well, because the setters accept any array. `eventTime` gives an invalid `QDateTime` for them, and `newestCursor` returns such a cursor at once. An undated event therefore follows directly behind the event before it in its own list, and one at the head of a list comes ahead of all dated events. If no list has any dates, the result is the plain join in body order that we have now, which is a sensible fallback.

Paging has to be decided before the merge, not after it, or each request would still build the whole array. So I split the arithmetic out of `eventPage` into `pageBounds`, which needs only the total, and the envelope into `pageReply`. `hubEvents` adds up the list sizes, asks for the bounds, and merges only as far as the end of the page. `eventPage` uses the same two helpers for the device and partition lists, so both kinds of answer keep one shape and one set of rules.

The rules for `page` and `size` do not move. A size of zero or less, or a negative page, still turns the whole list into page 0, and an empty list still gets size 1 and a `totalPage` of 0. For 63 events in pages of 20, page 3 now begins at 60 and ends at min(63, 80) = 63, the same three events as before. One detail improves on the way: the end is computed from the 64-bit start, so the largest possible `int` page no longer overflows in `page + 1`.

Inside `mergedEvents` there are two shortcuts. A page that lies past the end returns an empty array before any cursor moves, and the same check covers a body with no known hubs, where there is no cursor at all. Once only one list is left, the rest of the page is copied from it by index without parsing dates. That second shortcut also handles the common request for one hub, which reads the time of the first event and nothing more.

The index arithmetic of that last copy deserves care. When the loop stops, `i` is the position in the merged sequence that belongs to the remaining cursor's `next`. A merged position `at` is therefore the index `next + at - i` in that list. If the loop stops because the page is full, `at` starts at the page's end and nothing is copied. The loop erases at most one cursor per step and runs only while more than one is left, so `front()` is always valid there.

The demo data itself breaks the newest-first order in one place. `addDemoData` appends the entry `j-1`, dated nineteen days back, behind generated events that reach back about three weeks. In a merge it would be held up by those older events. I insert it by its time instead, so it lands behind the event 18 days, 14 hours and 5 minutes back and ahead of the one 19 days and 5 minutes back. Its content and the length of the list stay the same, but a client that pages through the bank's hub meets it a little earlier.

Two things still have to be checked. The rows that the device log demo stores for hub `h-30` probably carry ISO dates in `createDate` and run newest first, but that depends on how they are built. A check that expects the plain join of two dated hubs, or expects `j-1` as the last entry, would also contradict the new order. I think both are unlikely, since a reader of the journal would rather look an entry up by its id.

A test should store two hubs with interleaved times and read them in pages of 2, comparing ids across all pages, then swap the hubs in the body and expect the same sequence. Further cases are a tie that follows the body's order, an undated event that stays behind its predecessor, and a single hub whose reply equals its stored list. A page past the end should have no items and the full `totalElements`. For the demo data, the dates of the bank's list should never rise from one event to the next.

@@ -3,8 +3,8 @@
  * setters store a list per device, partition or hub. Installing registers a GET route for each
  * device and partition stored so far, and a setter called later registers its own route. Handlers
  * look their list up when a request arrives, so a replaced list shows from the next request on.
- * Hub lists have no route here: hubEvents joins them for a request body, and both ways end in
- * eventPage.
+ * Hub lists have no route here: hubEvents merges those of the hubs that a request body names,
+ * newest event first. Both ways take their page from pageBounds and end in pageReply.
  */
 #include "devserver/DemoObjectEvents.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zt::dev {
 
@@ -41,10 +42,20 @@
 constexpr int kDemoDays = 21;
 constexpr int kDemoEventsPerDay = 3;
 
-// The page numbered page of size events, or all of them when no size is asked.
-CannedReply eventPage(const QJsonArray& events, int page, int size)
-{
-    const qsizetype total = events.size();
+// Which events of a list one page holds: the indexes from begin up to, but not including, end.
+// For a page past the end of the list, begin is not below end.
+struct PageBounds
+{
+    int page;
+    int size;
+    qsizetype total;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The bounds of the page numbered page of size events, or of all total when no size is asked.
+PageBounds pageBounds(qsizetype total, int page, int size)
+{
     // A size that is missing or not a number arrives as 0 and turns the whole list into page 0, as
     // does a negative page. The size is at least 1 because it divides below: an empty list gets
     // size 1 and a "totalPage" of 0.
@@ -55,18 +66,32 @@
     // For 63 events in pages of 20, page 3 ends at min(63, 80) = 63 and holds indexes 60 to 62,
     // "hasNext" is false and "totalPage" is 82 / 20 = 4. Page 4 would start at 80, past the end,
     // so its items stay empty.
-    const qsizetype end = std::min(total, qsizetype(page + 1) * size);
-    QJsonArray items;
-    for (qsizetype i = qsizetype(page) * size; i < end; ++i)
-        items.append(events.at(i));
+    const qsizetype begin = qsizetype(page) * size;
+    return {page, size, total, begin, std::min(total, begin + size)};
+}
+
+// The answer that carries the items of the page with these bounds.
+CannedReply pageReply(const QJsonArray& items, const PageBounds& bounds)
+{
     return CannedReply::envelope(
         QJsonObject{{QStringLiteral("content"), items},
                     // The object card's log reads its page as "data" and "hasNext".
                     {QStringLiteral("data"), items},
-                    {QStringLiteral("hasNext"), end < total},
-                    {QStringLiteral("page"), page},
-                    {QStringLiteral("totalPage"), (total + size - 1) / size},
-                    {QStringLiteral("totalElements"), total}});
+                    {QStringLiteral("hasNext"), bounds.end < bounds.total},
+                    {QStringLiteral("page"), bounds.page},
+                    {QStringLiteral("totalPage"),
+                     (bounds.total + bounds.size - 1) / bounds.size},
+                    {QStringLiteral("totalElements"), bounds.total}});
+}
+
+// A page of one list, in the order the list is stored.
+CannedReply eventPage(const QJsonArray& events, int page, int size)
+{
+    const PageBounds bounds = pageBounds(events.size(), page, size);
+    QJsonArray items;
+    for (qsizetype i = bounds.begin; i < bounds.end; ++i)
+        items.append(events.at(i));
+    return pageReply(items, bounds);
 }
 
 CannedReply eventPageAsked(const QJsonArray& events, const ReceivedRequest& request)
@@ -77,7 +102,7 @@
                      request.query.queryItemValue(QStringLiteral("size")).toInt());
 }
 
-// The "type" is an object holding a "name", while the journal entry that addDemoData appends
+// The "type" is an object holding a "name", while the journal entry that addDemoData inserts
 // carries its type as plain text.
 QJsonObject demoEvent(const QString& id, const QDateTime& at, const DemoEventKind& kind)
 {
@@ -89,6 +114,74 @@
     if (kind.user)
         event.insert(QStringLiteral("user"), QString::fromUtf8(kind.user));
     return event;
+}
+
+// When an event happened; invalid if its "createDate" is missing or is no ISO date.
+QDateTime eventTime(const QJsonValue& event)
+{
+    return QDateTime::fromString(event[QStringLiteral("createDate")].toString(), Qt::ISODate);
+}
+
+// Puts an event into a list that runs newest first, behind the events of the same time.
+void insertByTime(QJsonArray& events, const QJsonObject& event)
+{
+    const QDateTime time = eventTime(event);
+    qsizetype at = 0;
+    while (at < events.size() && eventTime(events.at(at)) >= time)
+        ++at;
+    events.insert(at, event);
+}
+
+// How far the merge has read one hub's list. A list read to its end has no cursor any more.
+struct HubCursor
+{
+    QJsonArray events;
+    qsizetype next;
+    // The time of the event at next.
+    QDateTime time;
+};
+
+// The cursor whose event comes next in the merge. There has to be at least one cursor.
+std::vector<HubCursor>::iterator newestCursor(std::vector<HubCursor>& cursors)
+{
+    auto newest = cursors.begin();
+    for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+        // An event without a time cannot be compared, so it goes out at once and stays directly
+        // behind the event before it in its own list.
+        if (!it->time.isValid())
+            return it;
+        // Only a strictly newer event wins, so at equal times the hub named first goes first.
+        if (it->time > newest->time)
+            newest = it;
+    }
+    return newest;
+}
+
+// The events that the page with these bounds holds when the lists are read as one, newest first.
+// Each list keeps its own order.
+QJsonArray mergedEvents(std::vector<HubCursor> cursors, const PageBounds& bounds)
+{
+    QJsonArray items;
+    // Covers a page past the end, and also the total of 0 that comes with no cursors at all.
+    if (bounds.begin >= bounds.end)
+        return items;
+    // The events ahead of the page have to be stepped over one by one, since only the merge tells
+    // which list each of them comes from.
+    qsizetype i = 0;
+    for (; i < bounds.end && cursors.size() > 1; ++i) {
+        const auto cursor = newestCursor(cursors);
+        if (i >= bounds.begin)
+            items.append(cursor->events.at(cursor->next));
+        if (++cursor->next == cursor->events.size())
+            cursors.erase(cursor);
+        else
+            cursor->time = eventTime(cursor->events.at(cursor->next));
+    }
+    // A single list left needs no comparing: position i of the merge is its index next.
+    const HubCursor& last = cursors.front();
+    for (qsizetype at = std::max(i, bounds.begin); at < bounds.end; ++at)
+        items.append(last.events.at(last.next + at - i));
+    return items;
 }
 
 } // namespace
@@ -105,7 +198,7 @@
             const QDateTime at = now.addSecs(-qint64(day) * 86400 - slot * 7 * 3600 - 300);
             // Uses the counter before the id below raises it: the newest event has kind 0 and the
             // id prefix followed by 1. The slots lie 5 min, 7 h 5 min and 14 h 5 min back, the
-            // next day's first 24 h 5 min, so times only fall.
+            // next day's first 24 h 5 min, so times only fall, as mergedEvents needs it.
             const DemoEventKind& kind = kDemoEventKinds[next % std::size(kDemoEventKinds)];
             events.append(demoEvent(prefix + QString::number(++next), at, kind));
         }
@@ -139,8 +232,10 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray bank = demoEvents(QStringLiteral("h10-"), now);
         // The journal entry of the bank's panic incident: older than the timeline's two weeks,
-        // so only the incident keeps it there.
-        bank.append(
+        // so only the incident keeps it there. It goes in at its time, just ahead of the event
+        // 19 days and 5 minutes back, to keep the list newest first.
+        insertByTime(
+            bank,
             QJsonObject{{QStringLiteral("id"), QStringLiteral("j-1")},
                         {QStringLiteral("createDate"), now.addDays(-19).toString(Qt::ISODate)},
                         {QStringLiteral("type"), QStringLiteral("Тревога")},
@@ -175,7 +270,8 @@
 
 void DemoObjectEvents::setHubEvents(const QString& hubId, QJsonArray events)
 {
-    // Needs no route, since hubEvents reads this hash at each call.
+    // Needs no route, since hubEvents reads this hash at each call. The list has to run newest
+    // first already: hubEvents merges it with those of other hubs but never sorts it.
     m_hubEvents.insert(hubId, std::move(events));
 }
 
@@ -233,17 +329,22 @@
 
 CannedReply DemoObjectEvents::hubEvents(const QJsonObject& asked) const
 {
-    QJsonArray events;
-    // Lists are joined in the order the body names the hubs, without sorting by time. An unknown
-    // hub adds nothing, one named twice adds its events twice, and a missing "hubIds" gives an
-    // empty page.
+    std::vector<HubCursor> cursors;
+    qsizetype total = 0;
+    // The cursors stand in the order the body names the hubs, which settles ties in the merge. An
+    // unknown hub adds nothing, one named twice adds its events twice, and a missing "hubIds"
+    // gives an empty page.
     for (const QJsonValue& hubId : asked[QStringLiteral("hubIds")].toArray()) {
-        for (const QJsonValue& event : m_hubEvents.value(hubId.toString()))
-            events.append(event);
+        const QJsonArray events = m_hubEvents.value(hubId.toString());
+        if (events.isEmpty())
+            continue;
+        total += events.size();
+        cursors.push_back({events, 0, eventTime(events.first())});
     }
     // A JSON toInt() accepts numbers only, so a page or size sent as text counts as 0.
-    return eventPage(events, asked[QStringLiteral("page")].toInt(),
-                     asked[QStringLiteral("size")].toInt());
+    const PageBounds bounds = pageBounds(total, asked[QStringLiteral("page")].toInt(),
+                                         asked[QStringLiteral("size")].toInt());
+    return pageReply(mergedEvents(std::move(cursors), bounds), bounds);
 }
 
 } // namespace zt::dev
